The block decoding tests accept results that are wrong. A successful decode is never checked for the size it reports, and it always starts from an empty target, so leftovers of an earlier picture would go unnoticed. One success case, the zlib stream one byte longer than its stated size, does not look at the picture at all. The case one word over the limit checks just the message. Successful decodes should be held to the right picture and its own size, also when the expected size differs, and failed ones to an untouched target.

The contract of decodeBlockImage has two halves. On success the target takes the picture, and the PictureDecode carries ok together with the width and height of the decoded picture. On failure ok is false, message holds the text to show, and the target stays as it was. The tests cover the two halves unevenly, and a wrong decoder can pass through the gaps.

The first gap is the reported size. RoundTripsEveryKind, KindOneIgnoresAnOddLastByte and the capacity test look at r.ok and at the pixels, but not at r.width or r.height. KindsTwoAndThreeDecodeTheSamePayloadAlike even drops the PictureDecode after reading ok. Both fields default to 0, so a decoder that fills the target correctly and forgets to set them passes all of these checks.

Comparing r.width with w in the round trips is not enough, though. There the expected size and the picture's size are the same numbers, so a decoder that merely copies its width and height arguments into the result would still pass. The arguments are documented as a bound on the output and nothing more. I therefore want a test in which the expected size and the picture's size disagree.

An 8x4 picture suits that test well. Its bitmap has a 66-byte header part and 4 rows of 16 bytes, which makes 130 bytes or 65 words. An expected size of 0x0 still allows 2560 words, so this bitmap fits under any expected size that a caller may pass. I use 0x0, 4x8, 5x3 and 129x33. With 129x33, a decoder that echoes its arguments reports 129 and 33, and the check against 8 and 4 fails. No present case notices that mistake.

The second gap is the state of the target. Each successful decode today goes into a freshly constructed Image. The decoder is documented to keep the target's buffer when it is large enough, so reusing a target is a normal situation and the one where stale state can survive. If the pixel vector were not shrunk, or an old width were left in place, the present tests would not show it, because there is nothing old in the target.

For this reason I decode each good payload twice, once into an empty Image and once into an Image that is 3 pixels wider and 2 rows higher than the picture and is filled with 0xFF123456. Image compares width, height and pixels by default, so a leftover in any of them breaks equality. The fill colour cannot come out of an RGB565 pixel either: a red of 0x12 is not a widened 5-bit value, since 2 widens to 0x10 and 3 to 0x18. A stale pixel therefore cannot pass for a decoded one.

I considered also asserting that pixels.data() keeps its address, since the header promises that the buffer is kept. That is a property of allocation and not of the decoded result, and it would tie these tests to the way the vector is filled. The visible outcome is what matters here, so I leave the address out.

The third gap is at the end of MalformedPayloadsFailCleanly. There the stated size is one less than the length of the inflated stream, and the decode has to succeed. The check stops at r.ok, and out is never compared with anything. This is exactly the case where the last byte is at risk, because it lies beyond the stated size. A decoder that accepted the stream but damaged the last word would still return ok and pass.

The expected outcome of that case follows from what is already known. The working buffer covers unpackedSize + 1 bytes, so the whole stream is in it when the stated size is one short, and the expanded words are the complete bitmap. The right expectation is the full 8x4 picture. As a successful decode it does not belong in a test named for malformed payloads, so I give it a test of its own. It runs for kinds 2 and 3, which are documented to decode alike.

The fourth gap is in OutputOfExactlyCapacityWordsFits. For a 2x2 picture the limit is 2564 words. The test first decodes 2564 words and then appends one more. For those 2565 words it compares only r.message with kOutputOverflowText. A decoder that set the message but returned ok as true, or that wrote to the target before it noticed the overflow, passes today. With the full failure check, ok must be false and a 2x3 target must keep its size and its fill.

All four gaps come from the same cause: each test writes out its own selection of checks. I could add the missing assertions in each place, but then the next case would again be free to forget one. Two small helpers state the contract once, expectDecodes for success and expectFails for failure, and the tests reduce to payloads and expectations. The loop over the malformed cases already performs the full failure check, so its body becomes expectFails with the same 2x3 target and the same three comparisons.

Moving assertions into helpers costs some context in the output, because a failure then points at the helper's line. SCOPED_TRACE makes up for that. expectDecodes traces the kind, the expected size and the size of the target before the decode, and the malformed loop traces c.name. Inside namespace rec the plain name testing means rec::testing, where the fixture lives, so the gtest Message class has to be written as ::testing::Message.

No present check may get weaker on the way. The comparison of two with three disappears as a separate line, but both kinds are now compared with picture, and equality with the same picture implies equality with each other. The ASSERT_TRUE on r.ok becomes EXPECT_TRUE. A failed decode is still reported with its message, and the comparisons after it are safe to run because they only read the result and the target. I leave the message of a successful decode unchecked, since it is documented for failures only.

The comment at the top of the file mentions only that a failed decode leaves the target alone, so it should also state the rule for a good one. The decoder itself needs no change: everything the tests now expect is documented behaviour, and the cases that are already there exercise most of it. What they pin down from here on is that a good decode yields exactly the picture and its own size whatever the target held, and that a failed decode in these tests leaves its target untouched.

@@ -4,6 +4,8 @@
  * encoded word stream itself, while kinds 2 and 3 carry a four-byte unpacked size and then that
  * stream deflated with zlib. Expanding the words yields a bitmap file, and the expected width and
  * height set how many words it may have. A failed decode must leave the target picture as it was.
+ * A good one must replace whatever the target held and report the decoded picture's own size, even
+ * where the expected width and height are different.
  */
 #include "format/block_codec.h"
 
@@ -40,15 +42,39 @@
         EXPECT_EQ(capacityWords(c.w, c.h), c.words) << c.w << "x" << c.h;
 }
 
+// The payload must decode to `picture`, whatever the target held before: it is decoded into an empty
+// target and into a larger one, whose fill is no RGB565 colour, so that leftovers would show. The
+// reported size must be that of `picture`, which may differ from the expected w and h.
+void expectDecodes(const std::vector<std::uint8_t>& payload, std::int32_t kind, std::int32_t w, std::int32_t h,
+                   const Image& picture) {
+    const Image targets[] = {Image(), Image(picture.width + 3, picture.height + 2, 0xFF123456u)};
+    for (Image target : targets) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", expected size " << w << "x" << h
+                                          << ", target was " << target.width << "x" << target.height);
+        const PictureDecode r = decodeBlockImage(bytesOf(payload), kind, w, h, target);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.width, picture.width);
+        EXPECT_EQ(r.height, picture.height);
+        EXPECT_EQ(target, picture);
+    }
+}
+
+// The payload must fail with exactly `message`. The 2x3 target differs from the encoded pictures in
+// size and content, so a resize or partial write before the failure would show in the comparison.
+void expectFails(const std::vector<std::uint8_t>& payload, std::int32_t kind, std::int32_t w, std::int32_t h,
+                 const std::string& message) {
+    Image target(2, 3, 0xFF123456u);
+    const Image before = target;
+    const PictureDecode r = decodeBlockImage(bytesOf(payload), kind, w, h, target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(target, before);
+}
+
 TEST(DecodeBlockImage, RoundTripsEveryKind) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {4, 4}, {70, 9}, {129, 33}}) {
         const Image picture = screenLike(w, h, static_cast<unsigned>(w * h));
-        for (std::int32_t kind : {1, 2, 3}) {
-            Image out;
-            PictureDecode r = decodeBlockImage(bytesOf(encodeBlockImage(picture, kind)), kind, w, h, out);
-            ASSERT_TRUE(r.ok) << r.message;
-            EXPECT_EQ(out, picture) << w << "x" << h << " kind " << kind;
-        }
+        for (std::int32_t kind : {1, 2, 3}) expectDecodes(encodeBlockImage(picture, kind), kind, w, h, picture);
     }
 }
 
@@ -56,20 +82,21 @@
     const Image picture = screenLike(7, 3, 8);
     std::vector<std::uint8_t> payload = encodeBlockImage(picture, 1);
     payload.push_back(0x99);
-    Image out;
-    PictureDecode r = decodeBlockImage(bytesOf(payload), 1, 7, 3, out);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(out, picture);
+    expectDecodes(payload, 1, 7, 3, picture);
 }
 
 TEST(DecodeBlockImage, KindsTwoAndThreeDecodeTheSamePayloadAlike) {
     const Image picture = screenLike(33, 17, 3);
     const auto payload = encodeBlockImage(picture, 2);
-    Image two, three;
-    ASSERT_TRUE(decodeBlockImage(bytesOf(payload), 2, 33, 17, two).ok);
-    ASSERT_TRUE(decodeBlockImage(bytesOf(payload), 3, 33, 17, three).ok);
-    EXPECT_EQ(two, three);
-    EXPECT_EQ(two, picture);
+    for (std::int32_t kind : {2, 3}) expectDecodes(payload, kind, 33, 17, picture);
+}
+
+TEST(DecodeBlockImage, ExpectedSizeOnlyBoundsTheOutput) {
+    // The bitmap has 66 + 4 * 16 = 130 bytes, or 65 words, which fit even the 2560 words that an
+    // expected size of 0x0 allows. The reported size must be 8x4 and not the expected one.
+    const Image picture = screenLike(8, 4, 9);
+    for (auto [w, h] : {std::pair{0, 0}, {4, 8}, {5, 3}, {129, 33}})
+        for (std::int32_t kind : {1, 2, 3}) expectDecodes(encodeBlockImage(picture, kind), kind, w, h, picture);
 }
 
 TEST(DecodeBlockImage, OutputOfExactlyCapacityWordsFits) {
@@ -79,13 +106,9 @@
     // has 66 + 8 bytes, or 37 words. The filler brings the output exactly to the limit.
     const std::int64_t capacity = capacityWords(2, 2);
     words.resize(static_cast<std::size_t>(capacity), 0x1111);  // words after the rows are not read
-    Image out;
-    PictureDecode r = decodeBlockImage(bytesOf(encodeWords(words)), 1, 2, 2, out);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(out, picture);
+    expectDecodes(encodeWords(words), 1, 2, 2, picture);
     words.push_back(0x1111);
-    r = decodeBlockImage(bytesOf(encodeWords(words)), 1, 2, 2, out);
-    EXPECT_EQ(r.message, kOutputOverflowText);
+    expectFails(encodeWords(words), 1, 2, 2, kOutputOverflowText);
 }
 
 // Replaces the size in front of the zlib stream and leaves the stream alone. The payload is a
@@ -93,6 +116,15 @@
 std::vector<std::uint8_t> withUnpackedSize(std::vector<std::uint8_t> payload, std::int32_t size) {
     std::memcpy(payload.data(), &size, 4);
     return payload;
+}
+
+TEST(DecodeBlockImage, StreamOneByteOverTheUnpackedSizeKeepsTheWholePicture) {
+    const Image picture = screenLike(8, 4, 9);
+    const auto stream = encodeBlockImage(picture, 1);
+    // A stream that inflates to unpackedSize + 1 bytes fits the buffer, and its last byte still
+    // counts: it is half of the word that ends the bitmap.
+    const auto payload = withUnpackedSize(pack(stream), static_cast<std::int32_t>(stream.size()) - 1);
+    for (std::int32_t kind : {2, 3}) expectDecodes(payload, kind, 8, 4, picture);
 }
 
 TEST(DecodeBlockImage, MalformedPayloadsFailCleanly) {
@@ -148,20 +180,9 @@
         {"bitmap rows missing", truncatedBmp, 1, "BMP pixel rows need 130 bytes, the file has 126"},
     };
     for (const Case& c : cases) {
-        // The 2x3 target differs from the 8x4 picture in size and content, so a resize or partial
-        // write before the failure would show in the comparison.
-        Image target(2, 3, 0xFF123456u);
-        const Image before = target;
-        PictureDecode r = decodeBlockImage(bytesOf(c.payload), c.kind, 8, 4, target);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(target, before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFails(c.payload, c.kind, 8, 4, c.message);
     }
-    // A stream that inflates to unpackedSize + 1 bytes fits the buffer.
-    Image out;
-    PictureDecode r = decodeBlockImage(
-        bytesOf(withUnpackedSize(packed, static_cast<std::int32_t>(bmpStream.size()) - 1)), 2, 8, 4, out);
-    EXPECT_TRUE(r.ok) << r.message;
 }
 
 }  // namespace
